Picking an environment product in the store can damage a board that was fine. If the product has no template, or its template is not an environment skin, the error is logged, but the live skin is already gone and the board is rebuilt without it. Picking the skin that is already live also rebuilds the board for no reason, which throws away its current state.

A selection that brings no new usable skin should leave the live skin, its scenery and the board as they are, with the same error messages for a broken product. A selection that does bring one should still replace the skin and rebuild the loaded level.

The trouble is one of order. `OnStoreProductSeleted` starts by returning the live skin's scenery and the rails to their pools, then calls `InitNewEnvironmentSkin`, and then calls `LoadLevel` whenever `level` is set. At no point does it ask whether the selection led to a different skin. The board is therefore taken apart before anyone knows whether there is something to put in its place.

`InitNewEnvironmentSkin` has the same weakness one level down. If a skin is live and the product's template name differs from the skin object's name, or the product has no template at all, it destroys the skin's object and sets `environmentSkin` to nullptr. Only afterwards does it test `skinTemplate` for null, and only after instantiating does it look for an `EnvironmentSkinBehavior`. Both failure branches log and return, and by then the old skin cannot be recovered.

Take a live skin named "Forest" and a product whose `ProductTemplate()` is nullptr. Under the present lines the Forest pieces go back to the pool, the name test fails because `skinTemplate` is null, Forest is destroyed, the "has no template" error is logged, and `LoadLevel` runs with `environmentSkin` equal to nullptr. Under the new lines `MakeSkin` logs the same error and returns nullptr, `InitNewEnvironmentSkin` returns before it touches Forest, and the handler sees the same pointer as before and stops.

Now take the same live skin and a product whose template is named "Forest". Today the early return keeps the skin, as its comment promises, but the handler has already pulled in the scenery and the rails, and it goes on to `LoadLevel`. That resets a board for a selection that changes nothing. `StoreController` raises `OnProductSelected` after every successful selection, so choosing the current product again probably does reach this path. With the new lines the skin pointer is unchanged, and the handler returns with the board untouched.

I want the replacement to exist before the old skin goes. So I move the creation and its two failure cases into a local helper that either returns a usable, not yet initialised skin or logs and returns nullptr. The messages keep their wording. The helper sits in the anonymous namespace because it needs only the engine and the product, and it must not require a new declaration in the class. What remains in `InitNewEnvironmentSkin` then reads in order: same skin, no new skin, swap.

A lighter fix would be to move the `!skinTemplate` test above the destruction. That covers a missing template but not a template without the skin component, because this code learns that only by instantiating the object and calling `GetComponent`. I also considered letting `InitNewEnvironmentSkin` report whether it changed anything, but that would alter its declared signature. Comparing `environmentSkin` before and after the call gives the same answer. It is reliable because `Engine::Destroy` removes objects at the end of the frame, so the new skin cannot occupy the old one's address while the handler runs.

Returning the old scenery to its pool has to move along with the destruction. The call now stands directly before `Destroy`, inside the branch that really replaces a skin. Dropping it would be wrong: `ReturnToPoolEveryting` leaves the pieces' parents as they are, so pieces standing elsewhere in the scene might stay visible after their skin is gone. The rails are still returned, but only once the skin is known to have changed.

For the length of the call two skin objects coexist, the old one and the new one. That is already so today, since the old object lives until the end of the frame, and `Initialise` still runs after `Destroy` has been requested for the old skin. The `LiveSkinLink` on the old object compares its own skin with `environmentSkin`, so when the old object finally goes, the controller keeps the new skin. The link's comment should say this, because a skin change no longer passes through a moment without any skin.

The case with no live skin also holds. If a board was built without scenery and a usable product is then selected, the pointer goes from nullptr to the new skin and the level is rebuilt with it. If that product is broken too, the pointer stays nullptr and the bare board is left alone. Before the first level load a good selection makes the skin, and the existing test on `level` still prevents a rebuild.

Tests should pin down four selections on a loaded level. A product without a template and one whose template lacks `EnvironmentSkinBehavior` must each log their error and leave `EnvironmentSkin()` and the `playgroud` pointer as they were. Selecting the live skin again must do the same without an error. A different valid skin must change `EnvironmentSkin()` and rebuild the board, and after one more engine step the controller must still hold the new skin, which covers the late destruction of the old object.

@@ -27,10 +27,27 @@
 
 using ProductHandler = Store::StoreController::ProductDelegate;
 
+// A copy of the product's skin, not initialised yet; nullptr (logged) when the product gives none.
+EnvironmentSkinBehavior* MakeSkin(Engine& engine, const Store::ProductData& data) {
+    const ObjectTemplate* skinTemplate = data.ProductTemplate();
+    if (!skinTemplate) {
+        Debug::LogError("LevelController: the product \"" + data.UniqueId() + "\" has no template");
+        return nullptr;
+    }
+    SceneObject& skinObject = engine.Instantiate(*skinTemplate);
+    EnvironmentSkinBehavior* skin = skinObject.GetComponent<EnvironmentSkinBehavior>();
+    if (!skin) {
+        Debug::LogError("LevelController: the template \"" + skinTemplate->name + "\" is no environment skin");
+        engine.Destroy(skinObject);
+    }
+    return skin;
+}
+
 }  // namespace
 
-// On the live skin's object: the controller forgets the skin the moment its object goes, however
-// it goes (a skin change, or the scene's end while another engine lives on).
+// On the live skin's object: the controller forgets the skin the moment its object goes (the
+// scene's end while another engine lives on). After a skin change the controller already holds
+// the next skin when the old object goes, and keeps it.
 class LiveSkinLink : public Component {
 public:
     EnvironmentSkinBehavior* skin = nullptr;
@@ -121,34 +138,30 @@
 
 void LevelController::OnStoreProductSeleted(Store::TabType tab, Store::ProductData& product) {
     if (tab != Store::TabType::Environment) return;
-    if (environmentSkin) environmentSkin->ReturnToPoolEveryting();
+    const EnvironmentSkinBehavior* previousSkin = environmentSkin;
+    InitNewEnvironmentSkin(product);
+    // The live skin again, or a product without a usable one: the board stands as it is.
+    if (environmentSkin == previousSkin) return;
     PoolsHandler::ReturnRailsToPool();
-    InitNewEnvironmentSkin(product);
     // Nothing to rebuild before the first level load.
     if (level) LoadLevel();
 }
 
 void LevelController::InitNewEnvironmentSkin(const Store::ProductData& data) {
     const ObjectTemplate* skinTemplate = data.ProductTemplate();
+    // Selecting the live skin again keeps it: a skin copy carries its template's name.
+    if (environmentSkin && skinTemplate && skinTemplate->name == environmentSkin->GetSceneObject().Name()) return;
+    // The live skin stays until there is another to take its place.
+    EnvironmentSkinBehavior* newSkin = MakeSkin(GetEngine(), data);
+    if (!newSkin) return;
     if (environmentSkin) {
-        // Selecting the live skin again keeps it: a skin copy carries its template's name.
-        if (skinTemplate && skinTemplate->name == environmentSkin->GetSceneObject().Name()) return;
+        // Its scenery leaves the board with it.
+        environmentSkin->ReturnToPoolEveryting();
         GetEngine().Destroy(environmentSkin->GetSceneObject());
-        environmentSkin = nullptr;
-    }
-    if (!skinTemplate) {
-        Debug::LogError("LevelController: the product \"" + data.UniqueId() + "\" has no template");
-        return;
-    }
-    SceneObject& skinObject = GetEngine().Instantiate(*skinTemplate);
-    environmentSkin = skinObject.GetComponent<EnvironmentSkinBehavior>();
-    if (!environmentSkin) {
-        Debug::LogError("LevelController: the template \"" + skinTemplate->name + "\" is no environment skin");
-        GetEngine().Destroy(skinObject);
-        return;
-    }
-    skinObject.AddComponent<LiveSkinLink>().skin = environmentSkin;
-    environmentSkin->Initialise();
+    }
+    environmentSkin = newSkin;
+    newSkin->GetSceneObject().AddComponent<LiveSkinLink>().skin = newSkin;
+    newSkin->Initialise();
 }
 
 void LevelController::LoadLevel() {
